The suggestion popup of the type-ahead field is cut off in small windows. When it fits neither below nor above the field it stays below at full height, so its lower rows lie outside the window, and scrolling the list does not reach them. It also keeps its old position when the field moves inside the window, for example in a scrolled form. A popup that fits on neither side should take the side with more room, and a list should shrink to that room, keep space for one row and keep the highlighted row in view. An open popup should follow its field.

The popup is a plain child widget of the field's window, so the window clips it and no layout looks after it. Its size and position come entirely from placePopup, and the moments at which it is placed again come from eventFilter. Both have a gap, and both gaps concern the same thing: whether the user can see the rows beside the field they are typing in.

The first gap is in the position. The present lines put the popup below the field and move it above when y + popupHeight is greater than hostHeight and above is at least 0. When above is negative, nothing else happens: the popup stays below at its full height. The height was fixed before the room was known, because setFixedHeight is called on the list while contentHeight is still being computed.

Here is an example with six suggestion rows of 52 pixels, the height the row delegate uses. The rows take 312 pixels, the list 314 and the popup 322. For a field 40 high at y 100 in a window 300 high, below.y() is 144, the bottom edge would be 466, and above is 100 - 4 - 322 = -226. So the popup stays at 144 and its last 166 pixels lie outside the window. Scrolling does not help, because the list believes that it shows all six rows. For the same reason the highlight can move to a row that the user cannot see.

If the field is at y 200 in that same window, it gets worse. The popup starts at 244 and 56 pixels of it are visible, although 196 pixels are free above the field. The present lines never compare the two sides; they only ask whether the full height fits.

I want to keep the two cases that work: below when it fits there, otherwise above when it fits there. The bounds stay the same, so a popup that exactly reaches the window's edge still counts as fitting. Only the remaining case changes: the popup goes to the side with more room, and its height is cut to that room. For the field at y 100 the room is 156 below and 96 above, so the popup stays at 144 with a height of 156 and a list of 148. For the field at y 200 the room is 56 below and 196 above, so the popup is placed at y 0 with a height of 196 and a list of 188. In both cases the remaining rows are reached by scrolling.

Only the list can give up height, since it scrolls. A status text or the progress bar cannot, so for those the least height equals the wanted height, and only the side can differ from today. The list also needs a lower limit: a room of a few pixels, or a negative one, would otherwise give a useless or invalid height. I keep room for the first row, which gives a popup of at least 52 + 2 + 8 = 62 pixels in the example. In a window that small the popup is still clipped, but I prefer that to an empty strip. When both sides have equal room, the popup stays below as it does now.

This is a calculation on five numbers, so I put it into the free function popupSpan, which returns a top edge and a height. The alternative is to grow the if in placePopup, but there the height, the side and the list's fixed size depend on each other, and the order of the statements becomes hard to follow. With the function, placePopup first measures what the content wants, then asks for the span, and then gives the list what is left after the margins. That is why setFixedHeight has to move from the measuring part to the end.

Shrinking has one consequence for the keyboard. If the window gets smaller while a row near the end is highlighted, the shorter list may no longer show that row. So after the geometry is set I scroll to the current item, but only when the list's height has really changed. Doing it at every placement would undo the user's own scrolling each time the popup is moved.

The second gap is in eventFilter. It reacts only when watched is m_popupHost, and only to Resize and LayoutRequest, and ensurePopup installs the filter on the host alone. A scroll area moves its content without resizing the window, so nothing calls placePopup then. Take a window 600 high with the field at y 200: the 322-pixel popup sits at 244. If the form scrolls by 60, the field goes to y 140 and ends at 180, while the popup stays at 244 and no longer touches it. With the new lines it moves to 184. The field is used in dialogs, in a form and in a cell editor on the board, so moving inside the window is a realistic case.

To notice this I need the Move event of the field itself and of every widget between it and the window. The header offers no moveEvent override to use, and that event would not cover an ancestor moving anyway, because the field's position in its parent stays the same. So the field installs itself as the event filter on the whole chain, itself included. Qt accepts an object that filters its own events, and installing the same filter twice does not make it run twice. Polling the position with a timer would be simpler to write but would lag behind the scrolling and run for no reason.

The chain can change while the popup exists, so a ParentChange on any watched widget walks it again. Widgets that no longer hold the field may keep the filter, and therefore the handler checks that watched is the field or an ancestor of it before it places anything. It also checks that m_popupHost is still window(), because mapTo needs the host to be an ancestor, and that does not hold right after the field moves to another window. The next popup shown there should be rebuilt by ensurePopup, which compares the host on each call.

I considered closing the popup when the field is scrolled out of sight. I leave that out, because a field on a panel that slides into the window also starts outside the visible area, and closing would probably throw away a prompt shown at that moment. Following the field handles both situations in a predictable way.

The popup's vertical margin of 4 is written into the layout and again, as 8, into the height calculation. The new code needs it in more places, so I give it a name, along with the 2 pixels the list gets on top of its rows. The values stay as they are, so a popup that fits on one of the two sides keeps its size and position.

A test should pin down four things. Six rows beside a field at y 100 in a window 300 high should give a popup that ends at the window's bottom edge, and moving the highlight to the last row should scroll it into view. The field at y 200 in that window should get its popup above, starting at 0. Moving the parent of the field, or scrolling an area that holds it, should move the open popup by the same distance while there is room. Finally, a field with enough room on one side should get the geometry it gets today, both for a list and for a status text.

@@ -31,6 +31,10 @@
 
 constexpr int popupGap = 4;
 constexpr int maxVisibleRows = 6;
+// The popup's margin above and below its content.
+constexpr int popupMargin = 4;
+// What the list gets on top of the height of its rows.
+constexpr int listSlack = 2;
 
 // The id selector has to match the object name ensurePopup gives the frame; it keeps the border
 // and background off the frame's children.
@@ -41,6 +45,43 @@
                "#typeAheadPopup { background: %1; border: 1px solid %2; border-radius: 8px; }"
                "QListWidget { background: transparent; border: none; outline: none; }")
         .arg(c.surfaceContainerLowest.name(), c.outlineVariant.name());
+}
+
+// The popup's top edge, in the coordinates of its host, and its height.
+struct VerticalSpan
+{
+    int y = 0;
+    int height = 0;
+};
+
+// Finds the popup's place beside a field that reaches from fieldTop to fieldBottom: below while it
+// fits there, else above if it fits there. In a window 600 high, a field 40 high at y 560 puts a
+// popup of 298 at 604, past the edge, so it moves up to 560 - 4 - 298 = 258. If it fits on neither
+// side it takes the one with more room and is cut to that room, but never below least: in a window
+// 300 high, a field 40 high at y 100 leaves 156 below and 96 above, so the popup gets 156 below.
+VerticalSpan popupSpan(int fieldTop, int fieldBottom, int hostHeight, int wanted, int least)
+{
+    const int below = fieldBottom + popupGap;
+    const int roomBelow = hostHeight - below;
+    const int roomAbove = fieldTop - popupGap;
+    if (wanted <= roomBelow)
+        return {below, wanted};
+    if (wanted <= roomAbove)
+        return {roomAbove - wanted, wanted};
+    const bool goesAbove = roomAbove > roomBelow;
+    const int height = std::max(goesAbove ? roomAbove : roomBelow, least);
+    return {goesAbove ? roomAbove - height : below, height};
+}
+
+// Lets the field see the events of every widget whose move can shift it in its window: itself and
+// its ancestors up to the window. Installing a filter again does not make it run twice.
+void watchAncestors(QWidget *field)
+{
+    QWidget *widget = field;
+    while (widget) {
+        widget->installEventFilter(field);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 
 } // namespace
@@ -149,7 +190,7 @@
     // makes a new one.
     delete m_popup;
     m_popupHost = host;
-    host->installEventFilter(this);
+    watchAncestors(this);
 
     m_popup = new QFrame(host);
     m_popup->setObjectName(QStringLiteral("typeAheadPopup"));
@@ -165,7 +206,7 @@
     m_popup->setGraphicsEffect(shadow);
 
     auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(1, 4, 1, 4);
+    layout->setContentsMargins(1, popupMargin, 1, popupMargin);
     layout->setSpacing(0);
     m_status = makeLabel({}, m_popup, true);
     m_status->setContentsMargins(12, 8, 12, 8);
@@ -285,8 +326,7 @@
         const int rows = std::min<int>(m_list->count(), maxVisibleRows);
         for (int i = 0; i < rows; ++i)
             contentHeight += m_list->sizeHintForRow(i);
-        m_list->setFixedHeight(contentHeight + 2);
-        contentHeight += 2;
+        contentHeight += listSlack;
     } else if (m_progress && m_progress->isVisibleTo(m_popup)) {
         contentHeight = m_progress->sizeHint().height() + 16;
     } else {
@@ -296,17 +336,27 @@
         if (contentHeight < 0)
             contentHeight = m_status->sizeHint().height();
     }
-    // The 8 are the layout's top and bottom margins of 4 each.
-    const int popupHeight = contentHeight + 8;
-    const QPoint below = mapTo(m_popupHost, QPoint(0, height() + popupGap));
-    int y = below.y();
-    const int hostHeight = m_popupHost->height();
-    const int above = mapTo(m_popupHost, QPoint(0, 0)).y() - popupGap - popupHeight;
-    // In a window 600 high, a field 40 high at y 560 puts a popup of 298 at 604, past the edge, so
-    // it moves up to 560 - 4 - 298 = 258. If it does not fit above either, it stays below.
-    if (y + popupHeight > hostHeight && above >= 0)
-        y = above;
-    m_popup->setGeometry(below.x(), y, width(), popupHeight);
+    const int wantedHeight = contentHeight + 2 * popupMargin;
+    // The list can do with less than it asks for, because it scrolls, but it keeps room for a row.
+    // A status text or the progress bar needs its full height.
+    const bool listing = m_list->isVisibleTo(m_popup);
+    const int leastHeight =
+        listing ? m_list->sizeHintForRow(0) + listSlack + 2 * popupMargin : wantedHeight;
+    const QPoint topLeft = mapTo(m_popupHost, QPoint(0, 0));
+    const VerticalSpan span = popupSpan(topLeft.y(),
+                                        topLeft.y() + height(),
+                                        m_popupHost->height(),
+                                        wantedHeight,
+                                        leastHeight);
+    const int listHeight = span.height - 2 * popupMargin;
+    const bool listResized = listing && m_list->maximumHeight() != listHeight;
+    if (listResized)
+        m_list->setFixedHeight(listHeight);
+    m_popup->setGeometry(topLeft.x(), span.y, width(), span.height);
+    // A list that got shorter may have lost its highlighted row over the edge. At an unchanged
+    // height the list is left alone, so that following the field keeps the user's scrolling.
+    if (listResized && m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void TypeAheadField::hidePopup()
@@ -430,10 +480,26 @@
 bool TypeAheadField::eventFilter(QObject *watched, QEvent *event)
 {
     // The popup is in no layout of the window, so it has to be moved by hand when the window's
-    // size or layout changes. The event is only observed and still reaches the window.
-    if (watched == m_popupHost && isPopupVisible()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        placePopup();
+    // size or layout changes, or when the field or a widget holding it moves (a scrolled form).
+    // The events are only observed and still reach their widgets.
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watchAncestors(this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest: {
+        // A former ancestor may still be watched; it no longer matters. In a new window the popup
+        // waits for ensurePopup to rebuild it there.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const bool holdsField = widget && (widget == this || widget->isAncestorOf(this));
+        if (holdsField && isPopupVisible() && m_popupHost == window())
+            placePopup();
+        break;
+    }
+    default:
+        break;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
